The durability benchmark says what a game costs when each one is stored and synced by itself, but not what a whole date costs, so nobody can judge what storing a date in one append would save. Please report, on the same printed line, a 40-game date stored game by game, stored in one durable append, and stored game by game without sync. The comparison must be fair: creating the season files should not count towards any game's or date's time, and the unsynced run should write the same game records as the durable one.

The benchmark has two runs today. DurableGames writes a game record and then the date's index record through dugout::Season for each game, and UnsyncedGames makes the same two writes with plain pwrite. Measure summarises both and prints the median, mean and worst for the durable run and only a median for the unsynced one. Every figure is per game, so the line answers one question: how long does one confirmed game take?

The question it leaves open is what a whole date costs, and how much of that comes from syncing after each game. Storing 40 games one at a time means 40 game writes and 40 index writes, each with its own fdatasync, which makes 80 syncs. Season also declares AppendGamesAndIndex, which stores a run of games and then the index records that count them, each run made durable before the next. For one date that should come down to two syncs. The benchmark is the natural place to put those two numbers side by side.

I want the comparison in one unit, the date. Dividing the append's time by 40 would give a per-game figure, but it would be misleading, because no single game becomes durable in that time. Going the other way is honest: the time of a date stored game by game is the sum of its 40 game times. DurableGames already pushes one time per game in order, so the sums can be taken from the times it returns, without a second durable run.

That is the job of a small DateTotals helper, which adds up consecutive groups of kMaxGamesPerDate times. It steps its iterator by 40 and compares it with end(), so it needs a count that is a multiple of 40. Both per-game runs return kDates times 40 values, which satisfies that, and I state the requirement in the comment as Summary does for its own precondition.

With kDates at 5, the 200 game times become 5 date totals. Summary takes element size / 2 of the sorted vector, which is index 2, so the date median is the third smallest total. As a worked example, suppose every durable game took exactly 1000 microseconds. The present line prints a median of 1.000 ms and says nothing about dates. The new line still prints 1.000 ms for the game and adds 40.000 ms for the date game by game.

The append run, WholeDates, yields only one time per date. Five samples would make a weak median when a sync can vary a lot, so I give it its own count, kWholeDates, set to 25. That costs about 50 syncs, against 400 for the game-by-game run, so the benchmark does not become much slower. Its median is index 12 of 25 sorted times. Because the two date counts differ, I print both, and I leave the worst date out: a maximum over 25 samples tends to be larger than one over 5, and readers would compare them anyway.

Fairness also needs a correction in DurableGames. Its comment says the season is opened before the clock starts, but all it does is construct Season. According to the Season interface, each file is opened by OpenDateIndex or OpenGameFile, or otherwise by the first operation that needs it. The files are new at that point, and a file created on opening has its folder synced too. So the first timed game probably carries the creation of both files, which can easily become the worst figure.

That distortion matters more once dates are compared. The creation cost would fall on one of 200 games in one run and on one of 25 appends in the other, and it would raise both means. Calling OpenDateIndex and OpenGameFile right after constructing the season makes the comment true, and WholeDates does the same. The visible consequence is that the existing mean and worst figures can drop a little, which is a correction rather than a change in what is being measured.

The second fairness problem is in the data. UnsyncedGames claims to write the same bytes, yet it encodes a game with only AwayTeam and HomeTeam set, while DurableGames also sets DayGame to 1 and DayNumber to the day. For a game on day 2, the durable record holds 1 and 2 in those fields and the unsynced one holds 0 and 0. The length is the same, so the timing hardly moves, but the claim is false. One SampleGame(day) function feeding all three runs settles it and keeps them from drifting apart again.

I considered timing WriteGames followed by WriteDateIndexRun instead of AppendGamesAndIndex. The bytes would be the same, but the append also promises to put both files back when a write fails, and any caller storing a new date would want that promise. Whatever bookkeeping the promise needs belongs in the measured cost. I build the vector of games and the index record before the clock starts, just as the per-game run builds its record outside the timed part.

Measure needs the files gone between runs, since a run over existing records would overwrite them instead of extending empty files. With three runs that removal happens twice, so I put the two remove calls into a local lambda. Each run owns its Season or its descriptors and has released them by the time it returns, so removing the files there is safe, as it already is today. The final remove_all of the folder stays after the last run.

For the printed text, DurabilityFigures promises one line per file system measured, so the date figures go at the end of the existing line rather than on a new one. The part that is there now keeps its wording and order. The dates are all given in milliseconds, including the unsynced one, because the point is to read them against each other. Only the per-game unsynced median stays in microseconds, and the comment about units has to say so.

The unsynced date total comes almost for free through DateTotals. It is useful as a lower reference for storing game by game: it shows how much of the durable date is the write calls themselves and how much is the price of durability. On a memory file system I would expect the three date figures to lie much closer together than on a disk, which makes the second measured place a useful sanity check.

No exact time can be asserted here, so a test should stick to structure: 200 game times must give five totals whose sum equals the sum of the inputs, apart from rounding. After WholeDates the game file should hold 1000 records, and index record 25 should have first game 961 and count 40. I would also check by hand that each place still produces exactly one line. How much extra work AppendGamesAndIndex does around its two writes still has to be checked before anyone attributes its whole time to syncing.

@@ -1,7 +1,8 @@
 // The cost of a durable stored game: schedule building writes the game record and syncs it, then
 // the date's index record and syncs that, for every game confirmed. Timed here through the season
 // files as the activity uses them, dates of 40 games one after another, against the same two
-// writes without the syncs.
+// writes without the syncs. A whole date is compared as well: stored game by game, and stored in
+// one append, which writes and syncs the date's games together and then its index record.
 #include "bench/DurabilityBench.h"
 
 #include <fcntl.h>
@@ -63,10 +64,28 @@
           micros.back()};
 }
 
+// What each date took when its games were stored one at a time: the sum of every
+// kMaxGamesPerDate times, in the order they were taken. Needs the times of whole dates.
+std::vector<double> DateTotals(const std::vector<double>& micros) {
+  std::vector<double> totals;
+  for (auto date = micros.begin(); date != micros.end(); date += dugout::kMaxGamesPerDate) {
+    totals.push_back(std::accumulate(date, date + dugout::kMaxGamesPerDate, 0.0));
+  }
+  return totals;
+}
+
+// The game that every run stores on the given day, so that all of them write the same records.
+dugout::GameRecord SampleGame(int day) {
+  return {.AwayTeam = 1, .HomeTeam = 2, .DayGame = 1, .DayNumber = day};
+}
+
 // Each stored game as schedule building stores it: the game record, then the index record.
 std::vector<double> DurableGames(const std::filesystem::path& folder) {
-  // Opened before the clock starts, so opening is not part of any game's time.
   dugout::Season season(folder);
+  // Opened before the clock starts. Left to the first write, creating the files and syncing their
+  // folder would be part of the first game's time.
+  season.OpenDateIndex();
+  season.OpenGameFile();
   std::vector<double> micros;
   int next = 1;
   for (int day = 1; day <= kDates; ++day) {
@@ -74,7 +93,7 @@
     // is game 45, and its index record holds first game 41 and count 5.
     const int first = next;
     for (int stored = 1; stored <= dugout::kMaxGamesPerDate; ++stored) {
-      const dugout::GameRecord game{.AwayTeam = 1, .HomeTeam = 2, .DayGame = 1, .DayNumber = day};
+      const dugout::GameRecord game = SampleGame(day);
       const auto start = Clock::now();
       season.WriteGame(next++, game);
       // The date's record is written again after each game with the count so far, so one timed
@@ -86,7 +105,33 @@
   return micros;
 }
 
-// The same bytes at the same places with plain pwrite and no sync.
+// An append gives one time per date, not one per game, so more dates are stored this way than
+// game by game.
+constexpr int kWholeDates = 25;  // 1000 games
+
+// Each date stored in one append: its games in one write and one sync, then its index record in
+// one of each. The times are per date.
+std::vector<double> WholeDates(const std::filesystem::path& folder) {
+  dugout::Season season(folder);
+  // Opened before the clock starts, as in DurableGames.
+  season.OpenDateIndex();
+  season.OpenGameFile();
+  std::vector<double> micros;
+  int next = 1;
+  for (int day = 1; day <= kWholeDates; ++day) {
+    // The records are built before the clock starts, as they are game by game.
+    const std::vector<dugout::GameRecord> games(dugout::kMaxGamesPerDate, SampleGame(day));
+    const dugout::DateIndexRecord record{next, dugout::kMaxGamesPerDate};
+    const auto start = Clock::now();
+    season.AppendGamesAndIndex(next, games, day, {&record, 1});
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    next += dugout::kMaxGamesPerDate;
+  }
+  return micros;
+}
+
+// The games of DurableGames again, one at a time: the same bytes at the same places with plain
+// pwrite and no sync.
 std::vector<double> UnsyncedGames(const std::filesystem::path& folder) {
   // Existing contents are not cut off here; Measure removes the files first so that this run
   // starts with new ones.
@@ -98,7 +143,7 @@
     const int first = next;
     for (int stored = 1; stored <= dugout::kMaxGamesPerDate; ++stored) {
       // Encoding is done before the clock starts, leaving just the two pwrite calls in the time.
-      const dugout::GameBytes game = dugout::EncodeGame({.AwayTeam = 1, .HomeTeam = 2});
+      const dugout::GameBytes game = dugout::EncodeGame(SampleGame(day));
       const dugout::DateIndexBytes record = dugout::EncodeDateIndex({first, stored});
       const auto start = Clock::now();
       // Records have fixed places counted from 1: game 45 starts at byte 44 * 22 = 968 and day 2
@@ -131,22 +176,40 @@
                 error.message().c_str());
     return;
   }
-  const Figures durable = Summary(DurableGames(folder));
-  // The Season was destroyed when DurableGames returned. Without these removals the unsynced run
-  // would overwrite existing records instead of extending empty files as the first run did.
-  std::filesystem::remove(folder / dugout::kGameFileName);
-  std::filesystem::remove(folder / dugout::kDateIndexFileName);
-  const Figures plain = Summary(UnsyncedGames(folder));
+  // Each run has closed its files when it returns. Without these removals the next run would
+  // overwrite existing records instead of extending empty files as the first run did.
+  const auto removeSeasonFiles = [&folder] {
+    std::filesystem::remove(folder / dugout::kGameFileName);
+    std::filesystem::remove(folder / dugout::kDateIndexFileName);
+  };
+  const std::vector<double> durableGames = DurableGames(folder);
+  removeSeasonFiles();
+  const std::vector<double> wholeDates = WholeDates(folder);
+  removeSeasonFiles();
+  const std::vector<double> unsyncedGames = UnsyncedGames(folder);
   std::filesystem::remove_all(folder);
-  // Times are kept in microseconds. The durable ones are divided by 1000 for milliseconds, the
-  // unsynced one is printed as it is, so mind the units when comparing them.
+
+  const Figures durable = Summary(durableGames);
+  const Figures plain = Summary(unsyncedGames);
+  // The dates game by game come from the same times as the games above, added up.
+  const Figures durableDate = Summary(DateTotals(durableGames));
+  const Figures plainDate = Summary(DateTotals(unsyncedGames));
+  const Figures appendedDate = Summary(wholeDates);
+  // Times are kept in microseconds. All are divided by 1000 for milliseconds except the unsynced
+  // game's, which is printed as it is, so mind the units when comparing games. The worst date is
+  // left out: the two ways store different numbers of dates, and a worst grows with the number.
   std::printf(
       "durable stored game (game record + fdatasync, index record + fdatasync) on %s (%s), %d "
       "games: median %.3f ms, mean %.3f ms, worst %.3f ms; the two writes without sync: median "
-      "%.1f us\n",
+      "%.1f us; a date of %d games: game by game median %.3f ms, mean %.3f ms (%d dates), in one "
+      "append median %.3f ms, mean %.3f ms (%d dates), game by game without sync median %.3f "
+      "ms\n",
       FileSystemName(where).c_str(), std::filesystem::absolute(where).c_str(),
       kDates * dugout::kMaxGamesPerDate, durable.medianMicros / 1000, durable.meanMicros / 1000,
-      durable.worstMicros / 1000, plain.medianMicros);
+      durable.worstMicros / 1000, plain.medianMicros, dugout::kMaxGamesPerDate,
+      durableDate.medianMicros / 1000, durableDate.meanMicros / 1000, kDates,
+      appendedDate.medianMicros / 1000, appendedDate.meanMicros / 1000, kWholeDates,
+      plainDate.medianMicros / 1000);
 }
 
 }  // namespace
